The fuzz target for qvrctl's output only asks whether each JSON line is accepted by the parser. A line that lost a member, altered a readable name or carried a raw C1 control would pass, although scripts and terminals rely on those texts.

Please make it check that each JSON line is a single line without raw C0 or C1 controls, and that it gives back every member, with UTF-8 values unchanged even beside a value that is not. In JSON mode, also check that messages stay off standard output, that the error stream stays terminal-safe, and that the result line arrives there intact.

The JSON half of this fuzz target rests on ParsesBack, which is a single call to nlohmann::json::accept. That call answers whether a line is well-formed JSON, and it says nothing about what the line holds. The target builds three objects from fuzzed names and values, serialises them through JsonText and Dump, and then forgets the objects. If a member were dropped, or a readable name were turned into question marks, the target would still return 0.

The declarations promise more than that. JsonText is documented to give valid UTF-8 with U+0000..U+001F and U+0080..U+009F written as escapes, and to put its output on one line unless an indent is requested. The parser covers part of this by itself, because it rejects bad UTF-8 and raw C0 controls inside strings. It does accept a raw C1 character, since that is legal JSON, and it accepts line feeds between members. Those two cases need a check of their own.

Take a value made of the bytes C2 98, which is U+0098. Today a message member holding those two bytes raw is accepted, and so is one holding the escape \u0098, and so would be one holding a plain "?". With CarriesBack, the raw form fails the scan for C2 followed by a byte below A0. The "?" form fails the comparison with the object. Only the escaped form passes, because parsing turns it back into the same two bytes.

The comparison could be made on whole objects, guarded by whether the entire object is UTF-8. I decide against that, because random bytes are rarely valid UTF-8 and one bad string would switch the comparison off for all its neighbours. Comparing member by member keeps the check active. Suppose name is "A" and rest is the single byte FF. In difference, the file member has to be replaced, so I only require that it is present. The section member must still come back as "A", and the device member, which Cp1251ToUtf8 has already converted, must come back unchanged too. Today that input only has to produce something the parser accepts.

For a member that is not UTF-8 I do not pin the replacement. The header says such bytes become U+FFFD, but it does not say how many replacement characters a broken sequence yields, and a guess there could abort on correct output. Presence, together with the equal member count, is what I can justify. The DEL character needs similar care. IsTerminalSafe refuses it, but the JSON contract names only C0 and C1. That is why I do not run IsTerminalSafe on the JSON lines, and why CarriesBack only tests for bytes below 0x20 and for C1.

Deciding whether a member is UTF-8 takes the same trick that IsTerminalSafe already uses, namely that the strict serialiser throws on anything else. I move that try block into IsUtf8, which takes a json value, so it serves both a plain string and a member of an object. IsTerminalSafe then ends by returning IsUtf8(text), and its verdicts stay the same.

The second gap is in JSON mode itself. The target constructs jsonHost with the json stream as standard output and calls Error(rest), but it never looks at that stream. ConsoleHost states that in this mode standard output carries only JSON objects and every text goes to the error stream. So I also send name through Note and value through Remark, and then require that json is still empty. Note matters most here, since outside JSON mode it is the call that prints on standard output. The same place checks err with IsTerminalSafe, so the texts jsonHost writes are held to the terminal rule as well.

After that, the result line should travel the way it does in the real program. I keep the ResultObject value in a variable, so that Dump's output can be compared with it, and pass the line plus a line feed to WriteStdout. That function promises to write bytes as they are and to return false when it cannot write them all. The target therefore requires a true result and a stream equal to exactly that line. The extra Note should not disturb the object, because Message(false) is documented to return the failures only.

The comparison is safe for the numeric members. The parser reads a non-negative integer as unsigned while the object may hold it as signed, and the library compares the two by value. I read the line with exceptions switched off, so malformed text becomes a discarded value, which is not an object and fails the check. This keeps the old requirement that each line parses.

One assumption deserves confirmation: Dump's own comment mentions one line and replaced bytes, but not C1 escapes. It probably goes through JsonText, whose header names qvrctl's lines among its uses. Useful seeds would be a C1 character in value, a lone FF in rest next to a plain name, and DEL in a name, which must not abort. The order in which the fuzzed input is consumed does not change, so an existing corpus still splits into the same name, value and rest.

@@ -1,6 +1,7 @@
 // Names and values with arbitrary bytes on their way out of qvrctl: the terminal gets no control
-// character but tab and line breaks and only UTF-8, JSON never throws and always parses back,
-// whatever an adapter or a file held.
+// character but tab and line breaks and only UTF-8, JSON never throws, holds no raw C0 or C1
+// control and always parses back with its UTF-8 texts unchanged, and in JSON mode standard output
+// gets the JSON alone, whatever an adapter or a file held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// JSON's strict serialiser throws on anything that is not UTF-8.
+bool IsUtf8(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // What a terminal may receive: UTF-8 without controls, a carriage return only before a line feed.
 bool IsTerminalSafe(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,17 +42,26 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
       return false;
   }
-  // JSON's strict serialiser throws on anything that is not UTF-8.
-  try {
-    (void)nlohmann::json(text).dump();
-  } catch (const nlohmann::json::exception&) {
-    return false;
+  return IsUtf8(text);
+}
+
+// What the reader of a JSON line relies on: one line without raw C0 or C1 controls, and every
+// member of `object` again, unchanged unless it held bytes that are not UTF-8.
+bool CarriesBack(const std::string& line, const nlohmann::json& object) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20) return false;
+    if (byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
+      return false;
+  }
+  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object() || parsed.size() != object.size()) return false;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const auto found = parsed.find(member.key());
+    if (found == parsed.end()) return false;
+    if (IsUtf8(member.value()) && *found != member.value()) return false;
   }
   return true;
-}
-
-bool ParsesBack(const std::string& line) {
-  return nlohmann::json::accept(line);
 }
 
 }  // namespace
@@ -77,15 +97,21 @@
   nlohmann::json object = qvr::cli::InfoObject(info);
   object["device"] = name;
   object["message"] = value;
-  if (!ParsesBack(qvr::JsonText(object))) std::abort();
+  if (!CarriesBack(qvr::JsonText(object), object)) std::abort();
   const nlohmann::json difference = {
       {"section", name}, {"key", value}, {"device", qvr::Cp1251ToUtf8(rest)}, {"file", rest}};
-  if (!ParsesBack(qvr::JsonText(difference))) std::abort();
+  if (!CarriesBack(qvr::JsonText(difference), difference)) std::abort();
   qvr::cli::ConsoleHost jsonHost(json, err, prompter, false, false, true);
   jsonHost.Error(rest);
+  jsonHost.Note(name);
+  jsonHost.Remark(value);
   jsonHost.fields()["file"] = rest;
-  const std::string failure = qvr::cli::Dump(qvr::cli::ResultObject(
-      "write", name, 7u, "failed", jsonHost.Message(false), jsonHost.fields()));
-  if (!ParsesBack(failure)) std::abort();
+  // Standard output is the JSON line's alone: no text went there, and the error stream is safe.
+  if (!json.str().empty() || !IsTerminalSafe(err.str())) std::abort();
+  const nlohmann::json result = qvr::cli::ResultObject(
+      "write", name, 7u, "failed", jsonHost.Message(false), jsonHost.fields());
+  const std::string failure = qvr::cli::Dump(result);
+  if (!CarriesBack(failure, result)) std::abort();
+  if (!jsonHost.WriteStdout(failure + "\n") || json.str() != failure + "\n") std::abort();
   return 0;
 }
